CMathStatic treats its text as one label, even when the text contains line breaks. The text is measured as a whole and drawn from one starting point, so a formula of several lines has no second row, and a markup control in a later line also restyles the line before it. A line break, "\n" or "\r\n", should start a new line below the previous one, with its own markup and its own left, centred or right alignment. Disabled controls must emboss each visible line. Text without a line break should look as it does today.

OnPaint reads the window text into strText, measures all of it with one GetIndexedTextExtent call, and derives a single nX from the room that is left. It then passes the whole string to IndexedTextOut at that nX and at the top of the client area. Nothing there looks at the content of the text, so a line break is just another byte handed to the indexed-text routine.

That is a problem because of how the markup works. In indexed text a run is closed by the tilde control that comes after it, so a control applies backwards to everything since the previous one. If a line break sits inside such a run, the control that closes the second line also governs the first. The indexed-text contract says nothing about line breaks. The byte is therefore probably drawn as some character or ignored, and neither result gives a second row.

Take the text "A = B\nc~G" in a centred control with a client area 200 pixels wide and nSize equal to -17. Under the present lines the only control is the ~G at the end, so the run it closes is "A = B", the break and "c" together. All of it is drawn in Greek, from one nX and at y 0. With the text cut first, "A = B" is an ordinary normal line and only "c" becomes a chi.

To put numbers on the placement, suppose the first line measures 60 pixels and the second 12. The first line then has 140 pixels of room and starts at x 70, y 0. The second has 188 pixels of room and starts at x 94, y 17. With right alignment the two starts are 140 and 188, and with left alignment both are 0. A single measurement of the whole string cannot produce two different starts, so the measuring has to happen per line.

I cut the text in this file and not in the indexed-text routine. That routine serves all labels, and its extent describes a rectangle for one line, so teaching it about breaks would change what its other callers get. Alignment is also a matter for this control: the routine only knows a top-left point, while OnPaint knows the client rectangle and m_nAlignment. The work therefore goes into helpers in the anonymous namespace, which also means that the class declaration stays as it is.

PlaceLines does the cutting and returns each line with its text, nX and nY. DrawLines then draws that list with a shift. Keeping placement apart from drawing matters for the disabled state, where the same text is drawn twice. Both passes use one list, so the highlight and the shadow cannot disagree about where a line starts, and each line is measured once.

The order of the two passes deserves attention. I draw all lines in the highlight colour, shifted by one pixel in both directions, and only then all lines in the shadow colour. If each line were finished before the next, the highlight of the second line could fall on parts of the first line's shadow that reach below its row. The background mode is already TRANSPARENT at that point, so a lower line does not wipe out a descender above it with its own cell.

For the distance between lines I take the absolute value of nSize. The indexed-text routine defines size as the height of a line of normal text and ignores its sign, so this is exactly one line. The height from GetIndexedTextExtent looks like the obvious candidate, but it counts only normal runs that are closed by ~N and is 0 without one. For "A = B" it would be 0, and the next line would land on top of it. Whether a low subscript can touch a high superscript in the line below still has to be checked by eye, but an even distance is what a reader expects of a block of formulas.

Both "\n" and "\r\n" count as breaks, since texts written for Windows dialogs commonly use the second form. The carriage return is removed only directly before a line feed, so one that stands elsewhere is passed on as it is now. An empty line between two breaks takes up a row and draws nothing. A tilde directly before a "\n" ends its line, and the markup drops a tilde at the very end, so it cannot swallow the break.

The loop stops as soon as the next line would start at or below the bottom of the client area. With a client height of 30 and nSize equal to -17, lines start at 0 and 17, and a third, which would start at 34, is left out. It could not be seen anyway. The bound also keeps nY from growing without limit when a large font scale meets a long text. With a size of 0 nY does not advance, but the loop still ends because the breaks run out.

Text without a break, such as "c~G = A + B/T~i", goes through the loop once. It is measured with the same call, gets the same nRoom arithmetic, including a negative room when the text is wider than the control, and starts at client.top. The routine receives the same string, size and coordinates as before, in both the enabled and the disabled state. Existing dialogs with single-line formulas therefore keep their look, and only texts that already contain breaks appear differently.

A test should pin down that a two-line text marks pixels in the second row, and that a centred or right-aligned short line starts further right than the long line above it. It should also check that a Greek control in the second line leaves the first line identical to the same line shown alone, and that "\r\n" and "\n" give equal images. A disabled two-line control should show both the highlight and the shadow colour in each row. The description at the top of the file has to mention line breaks as well, since it tells readers how the text is laid out.

@@ -1,12 +1,18 @@
 /*
  * A custom window that draws its own text with the indexed-text routines, in a size taken from the
- * parent's font times a scale, and aligned left, centre or right. Constructing any instance
+ * parent's font times a scale, and aligned left, centre or right. A line break in the text starts a
+ * new line below, which has its own markup and is aligned on its own. Constructing any instance
  * registers the window class once per process, with a factory so that templates naming the class
  * create a CMathStatic; a failed registration throws. It repaints when the scale changes and when
  * it is enabled or disabled, and a disabled control is drawn as an embossed highlight-and-shadow
  * pair.
  */
 #include "tessara/appframe/MathStatic.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "tessara/platform/base/Exception.h"
 #include "tessara/platform/gdi/Geometry.h"
@@ -21,6 +27,58 @@
 
 std::unique_ptr<CWnd> MakeMathStatic() {
     return std::make_unique<CMathStatic>();
+}
+
+/// One line of the text and where its top left corner lies in the window.
+struct CPlacedLine {
+    CString strText;
+    int nX;
+    int nY;
+};
+
+/// Where a line starts so that it is aligned in the client area; left of it when a centred or right-aligned
+/// line is too wide.
+int AlignLine(CDC* pDC, const CString& strLine, int nSize, int nAlignment, const CRect& client) {
+    CRect extent;
+    GetIndexedTextExtent(pDC, strLine, nSize, &extent);
+    const int nRoom = client.Width() - extent.Width();
+    const int nShift = nAlignment == CMathStatic::centred ? nRoom / 2
+                       : nAlignment == CMathStatic::right ? nRoom
+                                                          : 0;
+    return static_cast<int>(client.left) + nShift;
+}
+
+/// Cuts the text at its line breaks, "\n" or "\r\n", and places the lines below each other from the top.
+/// Lines that would start below the client area are left out.
+std::vector<CPlacedLine> PlaceLines(CDC* pDC, const CString& strText, int nSize, int nAlignment,
+                                    const CRect& client) {
+    std::vector<CPlacedLine> lines;
+    std::string_view rest = strText.View();
+    int nY = static_cast<int>(client.top);
+    for (bool bMore = true; bMore && nY < client.bottom;) {
+        const std::size_t nBreak = rest.find('\n');
+        std::string_view line = rest.substr(0, nBreak);
+        bMore = nBreak != std::string_view::npos;
+        if (bMore) {
+            rest.remove_prefix(nBreak + 1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+        }
+        const CString strLine(line);
+        lines.push_back({strLine, AlignLine(pDC, strLine, nSize, nAlignment, client), nY});
+        // The size is the height of a normal line whatever its sign. The measured height would not do: it is
+        // 0 for a line without "~N".
+        nY += std::abs(nSize);
+    }
+    return lines;
+}
+
+/// Draws the lines in the surface's text colour, moved right and down by nShift pixels.
+void DrawLines(CDC* pDC, const std::vector<CPlacedLine>& lines, int nSize, int nShift) {
+    for (const CPlacedLine& line : lines) {
+        IndexedTextOut(pDC, line.nX + nShift, line.nY + nShift, line.strText, nSize, nullptr);
+    }
 }
 
 } // namespace
@@ -72,22 +130,17 @@
     const int nSize = GetTextSize();
     CRect client;
     GetClientRect(&client);
-    CRect extent;
-    GetIndexedTextExtent(&dc, strText, nSize, &extent);
-    const int nRoom = static_cast<int>(client.Width() - extent.Width());
-    const int nX = static_cast<int>(client.left) + (m_nAlignment == centred ? nRoom / 2
-                                                    : m_nAlignment == right ? nRoom
-                                                                            : 0);
-    const int nY = static_cast<int>(client.top);
+    const std::vector<CPlacedLine> lines = PlaceLines(&dc, strText, nSize, m_nAlignment, client);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldGround = dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
     const COLORREF oldColor = dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     if (!IsWindowEnabled()) {
         dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        IndexedTextOut(&dc, nX + 1, nY + 1, strText, nSize, nullptr);
+        // The highlight of every line comes first, so that none falls on the shadow of the line above.
+        DrawLines(&dc, lines, nSize, 1);
         dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
     }
-    IndexedTextOut(&dc, nX, nY, strText, nSize, nullptr);
+    DrawLines(&dc, lines, nSize, 0);
     dc.SetTextColor(oldColor);
     dc.SetBkColor(oldGround);
     dc.SetBkMode(nOldMode);
